The fixed profile lister in the Windows Media page tests ignores which kinds it was asked for, so a wrong request to a supplied lister passes unnoticed. Let a test see the request, and check it for WMV, ASF and WMA (formats 10, 11 and 20).

FixedLister returns a lambda that hands out its profiles "whatever was asked". It never reads bWantVideo or bWantAudio from the TWmProfileList it receives. That suits tests about the entries themselves, but it also hides the request: if the page asked a supplied lister for the wrong kinds, the resulting list would look the same. The page header says that WantsVideo() and WantsAudio() are the kinds asked of the lister, so what actually arrives in the request deserves its own check.

I give FixedLister an optional pointer to a pair of bools, video first and audio second, and the lambda stores the two request flags there. The pointer defaults to null, so calls that pass only profiles keep their meaning. I could write a separate lambda inside the new test instead, but it would have to fill names, descriptions, ids and the count again, which FixedLister already does. Making the lister filter by kind would be worse, because its contract is to return each fixed profile regardless of the request.

Take format 20, which is WMA and audio only. With the present lister, a request for audio alone and a mistaken request for video with audio both yield Alpha and Beta, and the difference is lost. With the new argument, the first stores {false, true} and the second stores {true, true}, so comparing with the expected {false, true} separates them. For formats 10 and 11 the expected pair is {true, true}.

The pair starts as {false, false} for each format. None of the three expected pairs equals that, so a lister that is never called also fails the check. I store the flags of the latest request and do not count calls, since the number of calls is not what this test is about. Formats that ask for no kind stay out of it, because whether the page calls the lister at all for them still has to be checked.

@@ -55,9 +55,12 @@
 }
 
 // A lister of fixed profiles (name, id), every one whatever was asked;
-// the description is the name with " text".
-OptsWmf::TProfileLister FixedLister(std::vector<std::pair<std::string, TId>> profiles) {
-  return [profiles = std::move(profiles)](DShowMgr::TWmProfileList& list) {
+// the description is the name with " text". The kinds asked for (video,
+// audio) are stored in `asked` when it is given.
+OptsWmf::TProfileLister FixedLister(std::vector<std::pair<std::string, TId>> profiles,
+                                    std::pair<bool, bool>* asked = nullptr) {
+  return [profiles = std::move(profiles), asked](DShowMgr::TWmProfileList& list) {
+    if (asked != nullptr) *asked = {list.bWantVideo, list.bWantAudio};
     for (const auto& [name, id] : profiles) {
       list.pNames->push_back(name);
       list.pDescriptions->push_back(name + " text");
@@ -158,6 +161,20 @@
   }
 }
 
+// A supplied lister is asked for the kinds of the owner's format: video
+// with audio for WMV and ASF, audio alone for WMA.
+TEST_F(WmfPage, TheListerIsAskedForTheKindsOfTheFormat) {
+  const std::pair<std::int32_t, std::pair<bool, bool>> cases[] = {
+      {10, {true, true}}, {11, {true, true}}, {20, {false, true}}};
+  for (const auto& [format, kinds] : cases) {
+    SCOPED_TRACE(format);
+    owner.values.format = format;
+    std::pair<bool, bool> asked{false, false};
+    OpenListing(FixedLister({{"Alpha", IdOf(1)}, {"Beta", IdOf(2)}}, &asked));
+    EXPECT_EQ(asked, kinds);
+  }
+}
+
 // A list with an empty name ends there: the profiles after it are neither
 // shown nor selected by their id.
 TEST_F(WmfPage, AnEmptyNameEndsTheList) {
